Content sizes are measured from the texts a form was loaded with, even after the program has changed them. When a form is laid out again, a button, label, check box, trigger, title or alert message whose label was set at run time gets room for its old text, so the new one is cut off or sits in too much space. Lists given new items have the same problem with their width. Please measure the label an object shows now, and the items a list holds now. Fields must keep their present size, whatever is typed into them.

The sizes in this module start from one measurement. GuiContentSizeAt calls textExtent before it looks at the kind, and textExtent walks o->strings, the texts read from the form definition. It leaves the widest line in tw and the number of lines in lines, and the kinds build their width and height on those two values. The problem therefore sits in the source of the texts, not in any one kind's arithmetic.

The object record keeps a second source. GuiControlState has text and textSet, and its comment says that with textSet on, text replaces strings[0] as the label. It also has items, the list items. The present lines read none of these three members. A label set at run time leaves o->strings alone, so the measurement still describes the old label.

This does not matter on the first layout, because nothing has been set by then. It matters on the next one. A form keeps its resource body so that its rectangles can be evaluated again, and the placement routine asks for content sizes during each such pass. The rows of buttons are measured through the same function. Any automatic width or height taken in a later pass can therefore be stale.

An example with round numbers: suppose each character is 6 pixels wide and the density is 0, so the padding is zero. A button loaded as "OK" has a text width of 12 and a content width of 14, because the button case adds 2. The program then sets its label to "Disconnect", which is 60 pixels wide. The present code still returns 14. Measured from the current label, the result is 62.

The alert message takes a different path. Its case calls wrapped, which walks o->strings by itself to break the text at the given width. Mending textExtent alone would leave a replaced message with the line count of the old one. The title is a third reader, since it takes o->strings[0] directly and measures it in FONT_BOLD. The button case is a fourth: it asks o->strings.empty() to decide whether the bitmap's size counts.

With four readers, I do not want to repeat the question about textSet in each of them. I prefer a single function, shownTexts, which returns the texts an object shows now, and I let all four readers work from its result. textExtent and wrapped then take the texts and a font instead of the object, so neither can reach back to the loaded strings by accident.

The result can be a vector of pointers to the strings. The strings belong to the object, which outlives the call, so nothing dangles and no text is copied. Copying would be simpler to read, but a list may hold many items, and duplicating each of them just to measure its width is waste. The vector itself is a small allocation per measured object, which is acceptable during layout.

Another approach would be to overwrite strings[0] whenever a label is set. That belongs to the code that sets labels, and it would lose the loaded text, which the record evidently means to keep beside the replacement. Reading the state where it is needed keeps the fix inside the measuring code and changes no data.

The replacement has to follow the record's comment exactly: only the first text gives way. If an object has further strings, they stay in the measurement after the new label. If it has no strings at all, a label set at run time becomes its only text. An empty label on an object without strings should add nothing. That case matters for a button that has only a bitmap: with texts empty, it keeps the bitmap's size, whereas one empty string in the list would shrink it to an empty text's width. When such a button gets a real label, it is measured by that label, which matches the precedence the present condition already gives to text over bitmap.

Lists need their own rule, because their strings are items and not a label. For "LIST" and "CLST" I use control.items when it holds anything. A list loaded without texts has a text width of 0 today; after it receives "Monday" and "Wednesday", the width at 6 pixels per character becomes 54, from the nine characters of the longer item. An empty items vector falls back to the loaded strings. That is necessary, because the first layout probably runs before the controls are created, when items has not been filled yet. The price is that a list emptied later is measured by its loaded texts, as it is now, since the record does not distinguish the two situations.

Fields must not follow the same path. The text member also holds what the user types, and a field that grows or shrinks with its contents at every new layout would be a worse fault than the one I am fixing. Whether textSet is ever on for a field depends on the control code, so I exclude "FELD" explicitly instead of relying on that. "TABL" is excluded as well: its cells live in the table state, and a label has no meaning for it. Both continue to be measured from o->strings.

For the callers, signatures and units stay as they are. An object whose label was never set, and which is not a list holding items, gives shownTexts exactly its o->strings in the same order, so its size does not change. A list whose items are the loaded texts, split at line breaks or not, gets the same widest line too. One consequence needs checking in the placement code: a list filled with very long items now reports a large natural width, and the placement routine probably cuts it to the client area, as it would have to do for long loaded texts.

The comment at the top of the module speaks of the longest text in the object's font, which no longer says enough. It should state that a label or list items set at run time stand in for the form's own. Since the new function names std::vector and std::string itself, I also include both headers directly instead of leaning on what the form headers bring in.

Tests should measure a button, set a longer label through the control state, and expect the width to grow by exactly the difference of the two TXT_Width values. The same check suits a title in FONT_BOLD. An alert message replaced by a longer one should gain lines at a narrow width. A bitmap button given an empty label should keep its size, a list should follow its items, and a field with textSet forced on should measure the same as before. A second string on a label should still count after the first is replaced.

@@ -1,10 +1,13 @@
 // Natural content sizes of the object kinds for the placement routine: the
-// longest text in the object's font and the font's line height, the fixed
+// longest text the object shows now (a label or list items set at run time
+// stand in for the form's own) in its font and the font's line height, the fixed
 // parts of a kind (frame, check box, trigger arrow, scroll bar thickness,
 // a bitmap's own size) and padding that scales with the layout density
 // (0 none, 100 standard, 200 double). Alert messages wrap to the width they
 // are given. Owns no state.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui_forms.h"
 #include "kova_gfx.h"
@@ -20,17 +23,53 @@
   return int32_t(int64_t(GuiScaled(form, units)) * std::max<int16_t>(density, 0) / 100);
 }
 
-// The widest line and the number of lines of the object's texts ("\n"
-// separates lines; a list takes each line as an item).
-void textExtent(const GuiObject* o, uint16_t font, int32_t* width, int32_t* lines) {
+// Texts to measure; they stay owned by the object.
+using Texts = std::vector<const std::string*>;
+
+// The texts the object shows now: the form's own strings, unless the program
+// replaced them at run time. A label set at run time takes the place of the
+// first string; the items a list holds take the place of all of them (before
+// the controls are created a list holds none and its strings count). A
+// field is always measured by its strings, so typing never changes its size.
+Texts shownTexts(const GuiObject* o) {
+  const GuiControlState& now = o->control;
+  bool useItems = false;
+  bool useLabel = false;
+  switch (o->kind) {
+    case FCC("LIST"):
+    case FCC("CLST"):
+      useItems = !now.items.empty();
+      break;
+    case FCC("FELD"):
+    case FCC("TABL"):
+      break;
+    default:
+      useLabel = now.textSet;
+      break;
+  }
+  Texts texts;
+  for (const std::string& s : useItems ? now.items : o->strings) texts.push_back(&s);
+  if (useLabel) {
+    if (!texts.empty()) {
+      texts[0] = &now.text;
+    } else if (!now.text.empty()) {  // an empty label leaves a bitmap button its bitmap
+      texts.push_back(&now.text);
+    }
+  }
+  return texts;
+}
+
+// The widest line and the number of lines of the texts ("\n" separates
+// lines; a list takes each line as an item).
+void textExtent(const Texts& texts, uint16_t font, int32_t* width, int32_t* lines) {
   *width = 0;
   *lines = 0;
-  for (const std::string& s : o->strings) {
+  for (const std::string* s : texts) {
     size_t start = 0;
     for (;;) {
-      size_t stop = s.find('\n', start);
-      size_t len = (stop == std::string::npos ? s.size() : stop) - start;
-      *width = std::max(*width, TXT_Width(font, s.data() + start, uint32_t(len)));
+      size_t stop = s->find('\n', start);
+      size_t len = (stop == std::string::npos ? s->size() : stop) - start;
+      *width = std::max(*width, TXT_Width(font, s->data() + start, uint32_t(len)));
       ++*lines;
       if (stop == std::string::npos) break;
       start = stop + 1;
@@ -39,19 +78,19 @@
 }
 
 // Lines and widest line of the texts wrapped at word breaks to `width`.
-void wrapped(const GuiObject* o, int32_t width, int32_t* widest, int32_t* lines) {
+void wrapped(const Texts& texts, uint16_t font, int32_t width, int32_t* widest, int32_t* lines) {
   *widest = 0;
   *lines = 0;
   width = std::max(width, 1);
-  for (const std::string& s : o->strings) {
-    const char* text = s.c_str();
-    uint32_t left = uint32_t(s.size());
+  for (const std::string* s : texts) {
+    const char* text = s->c_str();
+    uint32_t left = uint32_t(s->size());
     do {
-      uint32_t n = TXT_Fit(o->font, text, left, width, true);
+      uint32_t n = TXT_Fit(font, text, left, width, true);
       uint32_t shown = n;
       if (n == 0 && left > 0 && text[0] != '\n') n = shown = 1;  // a glyph wider than the line
       while (shown > 0 && text[shown - 1] == ' ') shown--;
-      *widest = std::max(*widest, TXT_Width(o->font, text, shown));
+      *widest = std::max(*widest, TXT_Width(font, text, shown));
       ++*lines;
       text += n;
       left -= n;
@@ -79,13 +118,14 @@
                       int32_t* w, int32_t* h) {
   int32_t lh = TXT_LineHeight(o->font);
   int32_t tw, lines;
-  textExtent(o, o->font, &tw, &lines);
+  const Texts texts = shownTexts(o);
+  textExtent(texts, o->font, &tw, &lines);
   switch (o->kind) {
     case FCC("BUTN"):
     case FCC("BTNS"):
     case FCC("PUSH"):
     case FCC("REPT"):
-      if (o->strings.empty() && o->bitmap) bitmapSize(form, o, &tw, &lh);
+      if (texts.empty() && o->bitmap) bitmapSize(form, o, &tw, &lh);
       *w = tw + 2 + 2 * pad(form, 6, density);
       *h = lh + 2 + 2 * pad(form, 2, density);
       return;
@@ -114,13 +154,13 @@
       *h = lh + 2 * pad(form, 1, density);
       return;
     case FCC("TITL"):
-      *w = TXT_Width(FONT_BOLD, o->strings.empty() ? "" : o->strings[0].c_str(), 0x7FFFFFFF) +
+      *w = TXT_Width(FONT_BOLD, texts.empty() ? "" : texts[0]->c_str(), 0x7FFFFFFF) +
            2 * pad(form, 4, density);
       *h = TXT_LineHeight(FONT_BOLD) + 2;
       return;
     case FCC("MESS"): {
       int32_t padding = pad(form, 2, density);
-      wrapped(o, width - 2 * padding, &tw, &lines);
+      wrapped(texts, o->font, width - 2 * padding, &tw, &lines);
       *w = tw + 2 * padding;
       *h = std::max(lines, 1) * lh + 2 * padding;
       return;
